The drop-file tests never read a DORINFOx.DEF or CALLINFO.BBS that holds more lines than its format defines. Some BBSes may append lines of their own, and the door promises to hand them back. Please cover this for both formats, in both line ends, including a DORINFOx.DEF whose optional line 13 is blank, so that lost or shifted lines are caught.

The shared rules for text drop files say that lines beyond a format's count are kept in `LastTextDropFile.ExtraLines` when the file is read, and that the writer puts them back with the line end that was read. `KeepAllLines` adds that, when such lines exist, the writer writes every line of the format so that they keep their places. The tests do not exercise that promise for these two formats. The nearest DORINFO check expects `back.size()` to be 12 when line 13 holds nothing, and the nearest CALLINFO case cuts the file down to 30 lines. Both deal with files that are too short, not too long.

DORINFO is the delicate format because its line 13 is optional. Take a file with a blank line 13 followed by "L14" and "L15". If the writer left out the blank line as it does for a short file, the result would have 14 lines and "L14" would stand in the place of line 13. The next program to read the file would then take it for the optional line. The present 12-line check cannot notice this, because nothing follows line 13 in its input. The new case expects 15 lines, with the blank one still in thirteenth place. I also run the case with "EXTRA" in line 13, so that a mistake in handling a filled line is told apart from one that only concerns the blank. `Caller.ExtraLine` is checked in both, which shows that the reader does not take line 14 for line 13.

CALLINFO has a fixed 36 lines, so a single shape is enough there: the full file plus "L37" and "L38". The check on `Caller.CallInfoLine36` pins the last line of the format, and the comparison of the written bytes pins the two lines after it.

I compare the complete file contents instead of only the tail, because a shift anywhere in the file then shows up. Both cases run a session through `SysopSession(10, 5, 200)`, so the writer really changes values while it carries the additional lines. For DORINFO the level becomes " 200" and the minutes " 55", each with its leading space. For CALLINFO they become "200" and "55", and the minutes used become "34", since the log-on is at minute 587 and the session ends at minute 621. Each case runs with CR LF and with a lone LF, because the additional lines must follow the line end of the file too.

The comment beside the 12-line check says that there is no line 13 when it holds nothing. That is only true when no line follows it, so I word it accordingly. The check itself stays as it is. I keep spaces out of the additional lines, because whether they are trimmed is a separate question that these cases should not settle by accident.

@@ -90,10 +90,31 @@
     DrawStatusLine();
     WriteBackDropFile();
     std::vector<std::string> back = SplitTextLines(Read(c.name));
-    EXPECT_EQ(back.size(), 12u);  // no line 13 when it holds nothing
+    EXPECT_EQ(back.size(), 12u);  // no line 13 when it holds nothing and no line follows it
     // A local session goes back as COM0 whatever port was read, so COM16 turns into COM0. The
     // DORINFOA case has an empty speed, which is not LOCAL, and keeps its COM1.
     EXPECT_EQ(back[3], std::string(c.baud) == "LOCAL" ? "COM0" : c.port);
+  }
+}
+
+TEST_F(DorinfoDef, LinesAfterThe13thKeepTheirPlaces) {
+  // A blank line 13 must go back too when lines follow it, or line 14 would be read as line 13.
+  for (const char* line13 : {"EXTRA", ""}) {
+    for (std::string end : {"\r\n", "\n"}) {
+      Fresh();
+      std::vector<std::string> want = Dorinfo();
+      want[12] = line13;
+      for (const char* extra : {"L14", "L15"}) want.push_back(extra);
+      Write("DORINFO3.DEF", Join(want, end));
+      Configure("DORINFO3.DEF");
+      ReadDropFile();
+      EXPECT_EQ(Caller.ExtraLine, line13);
+      SysopSession(10, 5, 200);
+      WriteBackDropFile();
+      want[10] = " 200";
+      want[11] = " 55";
+      EXPECT_EQ(Read("DORINFO3.DEF"), Join(want, end)) << "line 13: '" << line13 << "'";
+    }
   }
 }
 
@@ -137,6 +158,24 @@
   }
 }
 
+TEST_F(CallinfoBbs, LinesAfterThe36thKeepTheirPlaces) {
+  for (std::string end : {"\r\n", "\n"}) {
+    Fresh();
+    std::vector<std::string> want = Callinfo();
+    for (const char* extra : {"L37", "L38"}) want.push_back(extra);
+    Write("CALLINFO.BBS", Join(want, end));
+    Configure("CALLINFO.BBS");
+    ReadDropFile();
+    EXPECT_EQ(Caller.CallInfoLine36, "L36");
+    SysopSession(10, 5, 200);
+    WriteBackDropFile();
+    want[3] = "200";
+    want[4] = "55";
+    want[8] = "34";  // 10:21 less the log-on at 09:47
+    EXPECT_EQ(Read("CALLINFO.BBS"), Join(want, end));
+  }
+}
+
 TEST_F(CallinfoBbs, ThirtyLinesReadWithNodeOneAndGoBackWith36) {
   std::vector<std::string> lines = Callinfo();
   lines.resize(30);
